In EmptyUserNameOrPasswordIsRefusedBeforeConnecting, the checks for the two refusals are written out twice and have drifted apart: only the missing user name's box has its kind checked. Hold both refusals to the same full set of checks, stated once, so neither can quietly become weaker.

The test clicks Button2 with no user name, then again with a user name but no password. After each click it checks the number of recorded boxes, the text, the focused widget and that the result is not Accepted. The two groups are copies except for the count, the index, the text and the widget. The first group also requires plat::MsgKind::Information, and the second leaves that out. TLoginForm documents OkButtonClick as showing an information box for either missing field, so the omission is a gap in the test and not a difference in the form.

I want a single local lambda that takes the three things that vary: the expected box count, the text and the field that should have the focus. It belongs inside this test because it needs form and boxes and relies on the order of the clicks. A fixture member would have to receive both as extra arguments. I keep the clicks outside the lambda, so the test still reads as fill in, click, check. The box can be taken with back(), because the size assertion before it has already fixed how many boxes there are, so no separate index is needed.

Take the second click. If the form showed "No password!" as an error box, the present checks would all pass, since they look only at the count of 2, the text, PasswordEdit and the result. With the shared checks, the Kind comparison fails. For the first click the expectations stay the same: one box, Information, "Need a username!", the focus on UserCombobox and no acceptance.

One detail does change. An ASSERT_EQ inside a lambda leaves only the lambda, so a wrong box count no longer stops the whole test. It is still recorded as a failure, and it still returns before back() can touch an empty vector. The statements that follow in the test do not index into Boxes, so carrying on is safe.

@@ -150,19 +150,21 @@
     TLoginForm form(dimensions, logins, QString(), QStringLiteral("Vassa"));
     form.show();
     BoxRecorder boxes;
-    form.Button2->click();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, plat::MsgKind::Information);
-    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Need a username!"));
-    EXPECT_EQ(form.focusWidget(), form.UserCombobox);
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Checks the latest click: it must have shown the `count`-th box, an information box with
+    // `text`, put the focus on `field` and left the form unaccepted.
+    const auto expectRefusal = [&](size_t count, const QString& text, const QWidget* field) {
+        ASSERT_EQ(boxes.Boxes.size(), count);
+        EXPECT_EQ(boxes.Boxes.back().Kind, plat::MsgKind::Information);
+        EXPECT_EQ(boxes.Boxes.back().Text, text);
+        EXPECT_EQ(form.focusWidget(), field);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    };
+    form.Button2->click();
+    expectRefusal(1, QStringLiteral("Need a username!"), form.UserCombobox);
 
     form.UserCombobox->setEditText(QStringLiteral("carol"));
     form.Button2->click();
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("No password!"));
-    EXPECT_EQ(form.focusWidget(), form.PasswordEdit);
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    expectRefusal(2, QStringLiteral("No password!"), form.PasswordEdit);
 
     form.PasswordEdit->setText(QStringLiteral("pw"));
     form.Button2->click();
